When a data file names a tag, camera or stage that the checker cannot find, the finding only says that nothing has it. The same goes for a prototype or quest the game needs by name. Most such findings are probably spelling or letter-case slips, and the author must search the data for the name that was meant. Each of these findings should end with the closest existing name when one is plausibly a slip away, and read as today otherwise. Names whose numbers differ, such as quest501 and quest502, must not be offered for each other.

The rules that look names up all work the same way: they gather a set of strings that exist, test one string against it, and report a finding when it is absent. In the widget rule the set is `tags`, the union of tags under a panel. In the tagged-parts rule it is the tags of the screen's own tree. The quest select tabs are tested against `m_QuestStageNames`, the UI root cameras against `m_CameraTags`, and the required names against `m_Prototypes` and `m_Quests`. At the moment of reporting, the code therefore already holds every name that would have been accepted.

None of that reaches the person reading the finding. The text quotes the wrong name and the consequence, for example that a tag is never found, and stops there. If the author wrote `btn_clsoe` where the panel has `btn_close`, the author has to open the panel's files and compare tags by eye. A slip in letter case is harder still to spot, because the two strings look almost the same.

I want the finding to carry the nearest accepted name. A small function, `ClosestName`, takes the missing name and the set it was tested against, and returns either an empty string or a short suffix such as ` (closest: "btn_close")`. Every caller appends the result to its existing text, so the present wording stays as an unbroken prefix. When nothing is close enough, the finding is exactly what it is today.

The measure is the usual edit distance: the number of inserted, deleted or replaced characters. I compare letters in lower case, so a pure case slip has distance 0 and wins over any other candidate. A prefix or substring match would be shorter to write, but it misses the commonest slips, which are a swapped pair or a dropped letter in the middle of a name. Listing every accepted tag in the finding would need no measure at all, but a panel can hold many tags, and the useful one would be buried.

The limit matters more than the measure, because a bad hint is worse than none. I allow a third of the missing name's length, rounded down, and at most three characters. A nine-letter tag may thus differ by three, a six-letter one by two, and a name of one or two letters only by case. With a fixed limit of three, any three-letter tag would be "close" to any other, so the limit has to scale with the length.

Numbers need a rule of their own. Names in this data come in series, and the required quest `quest501` is an example. If that quest is missing and `quest502` exists, plain edit distance gives 1 and would offer a different quest as though it were a misspelling. I therefore skip every candidate whose digits, read in order, are not the same as those of the missing name. The cost is that a slip in the digits themselves gets no hint, which I accept: the checker cannot tell such a slip from a reference to another member of the series.

Take a widget that names `btn_clsoe` under a panel whose tags are `btn_close` and `btn_help`. Today the finding ends with `has: it is never found`. With the change, the limit for nine characters is 3, the distance to `btn_close` is 2 because two letters are swapped, and `btn_help` is at least 4 away. The finding then ends with `has: it is never found (closest: "btn_close")`.

For the required quest, suppose `m_Quests` holds `quset501` and `quest502` but not `quest501`. Today the finding is `no quest quest501`. The limit for eight characters is 2. `quest502` is skipped for its digits and `quset501` is at distance 2, so the finding becomes `no quest quest501 (closest: "quset501")`. With only `quest502` present, the text stays `no quest quest501`.

The wording has to fit both directions. For a tag or a camera, the data's reference is probably the misspelled side. For the title stage, the tagged prototypes, the terrain template and the quests, the name comes from a constant, so the existing data is what is misspelled. "Did you mean" would be wrong for that second group, since the author never wrote the missing name. "Closest" merely states which name exists, so it serves both.

A few edges fall out without special handling. An empty tag in the tagged-parts rule takes its own branch before the lookup and keeps its message. An empty string elsewhere has a limit of 0, so only another empty string could match, and that one would have been found in the set already. When two candidates are equally near, the strict comparison keeps the first in the set's order, so the output is the same on every run. A tab may also name a correctly spelled stage that simply has no quest, and a near neighbour could then be offered. The original explanation still comes first, so the hint does not hide the real cause.

Nothing outside this code needs to change. The two helpers behind `ClosestName` depend only on strings, so all three can live in an unnamed namespace, and the `Checker` class keeps its declaration. The set of findings, their order and their file attribution are untouched, because only the reason text grows. A test that compares a whole reason string for a near miss would notice the suffix, so it still has to be checked whether any exists. Cost is not a concern, since the distance is computed only when a finding is being written.

Tests should pin down the swapped-letter tag, a tag that differs only in case, and a name with no near neighbour whose text stays as it was. They should also cover the missing `quest501` beside `quest502`, which must give no suffix. One further case should place the near name in a different panel from the widget's own, because the hint must come from the set that was searched and not from all tags in the data.

@@ -5,8 +5,65 @@
 #include "System/Common/NameHash.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace datacheck {
+
+namespace {
+
+// The digits of a name, in order: "quest501" gives "501".
+std::string DigitsOf(const std::string& name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a finding about a name that is not among the known ones: the known name it is
+// probably a slip of, or "" when none is near. At most a third of the name's characters may
+// differ, and never more than three. Names with other digits are other members of a series
+// ("quest501", "quest502"), not slips.
+std::string ClosestName(const std::string& name, const std::set<std::string>& known)
+{
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string digits = DigitsOf(name);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance < best)
+            best = distance, closest = candidate;
+    }
+    return best > limit ? std::string() : " (closest: \"" + closest + "\")";
+}
+
+} // namespace
 
 // Each stage prototype is followed through the prototypes its facts reach, recording whether a
 // backdrop or a camera tagged "GameCamera" turns up anywhere below it. The stage is reported when
@@ -151,7 +208,8 @@
             // its tag, since its index goes into reported.
             if (subtree.count(use.prototype) && !tags.count(use.tag) && reported.insert(i).second)
                 Add(use.file, use.where + " \"" + use.key + "\" names the tag \"" + use.tag +
-                                  "\", which no object of the panel \"" + panel + "\" has: it is never found");
+                                  "\", which no object of the panel \"" + panel + "\" has: it is never found" +
+                                  ClosestName(use.tag, tags));
         }
     }
 }
@@ -187,12 +245,14 @@
 {
     // The title stage is checked by name only; its tag is not checked.
     if (!IsPrototype(kTitleStage))
-        Add(kStages.pattern, std::string("no prototype ") + kTitleStage + ": the game starts with that stage");
+        Add(kStages.pattern, std::string("no prototype ") + kTitleStage + ": the game starts with that stage" +
+                                 ClosestName(kTitleStage, m_Prototypes));
     // A missing required prototype gives one finding and skips the tag test. A present one must
     // have an "object_tag" string equal to the required tag.
     for (const auto& required : kRequiredTaggedPrototypes) {
         if (!IsPrototype(required.prototype)) {
-            Add(kGameObjects.pattern, std::string("no prototype ") + required.prototype);
+            Add(kGameObjects.pattern, std::string("no prototype ") + required.prototype +
+                                          ClosestName(required.prototype, m_Prototypes));
             continue;
         }
         PushGlobal(required.prototype);
@@ -227,12 +287,13 @@
         lua_pop(L, 2);
     } else if (m_bBuildsTerrain) {
         Add(kGameObjects.pattern,
-            std::string("no prototype ") + kTerrainTemplate + ": terrain factories build from it");
+            std::string("no prototype ") + kTerrainTemplate + ": terrain factories build from it" +
+                ClosestName(kTerrainTemplate, m_Prototypes));
     }
     // Each required quest must be among the quests whose file left a table behind.
     for (const char* quest : kRequiredQuests)
         if (!m_Quests.count(quest))
-            Add(kQuests.pattern, std::string("no quest ") + quest);
+            Add(kQuests.pattern, std::string("no quest ") + quest + ClosestName(quest, m_Quests));
 }
 
 void Checker::CheckTaggedParts()
@@ -259,7 +320,8 @@
                 Add(screen.file, screen.where + " has no \"" + key + "\": that part is never found");
             else if (!tags.count(tag))
                 Add(screen.file,
-                    screen.where + " finds its \"" + key + "\" by the tag \"" + tag + "\", which no object in it has");
+                    screen.where + " finds its \"" + key + "\" by the tag \"" + tag + "\", which no object in it has" +
+                        ClosestName(tag, tags));
     }
 }
 
@@ -269,7 +331,8 @@
     for (const StageTabStage& tab : m_StageTabStages)
         if (!m_QuestStageNames.count(tab.stage))
             Add(tab.file, tab.where + " \"" + tab.key + "\" lists the stage \"" + tab.stage +
-                              "\", which no quest is played on: the tab never offers its quests");
+                              "\", which no quest is played on: the tab never offers its quests" +
+                              ClosestName(tab.stage, m_QuestStageNames));
     // Each camera a UI root names must be the tag of a prototype that has a Camera2D. The key's
     // "renderingCamera" suffix chooses which consequence is reported.
     for (const UIRootCamera& root : m_UIRootCameras)
@@ -277,7 +340,8 @@
             Add(root.file, root.where + " \"" + root.key + "\" names the camera \"" + root.camera +
                                "\", which no prototype with a " + Camera2D::s_Class.Text + " has as its tag" +
                                (root.key.ends_with("renderingCamera") ? ": the renderer never draws"
-                                                                      : ": the tree falls back on \"GameCamera\""));
+                                                                      : ": the tree falls back on \"GameCamera\"") +
+                               ClosestName(root.camera, m_CameraTags));
 }
 
 } // namespace datacheck
